The scripted test of typed samples draws from the plain letter tables and takes its two vowels as one pair. Nothing there checks the exact word once weighted letters are on, pairs are off, or the coin falls below one half. Please cover those cases, and the coin at exactly one half, so that a mix-up of tables or a shifted draw is caught.

The loop in the scripted test feeds six draws for a "cvcvvc" word with plain tables: three letters, a coin of 0.75, the pick of the pair "ai", and a last consonant. It expects "Bakain" for "MARION" and "bAkAiN" for "mArIoN", so the two passes differ in case while the letters come from the same tables. A run that ignored the Reality or Diphthongi check mark would still satisfy both passes.

From what I know of the engine, the coin picks a pair when it is at least 0.5, and it is drawn even when pairs are off, in which case two single vowels follow. That gives a word two possible draw counts: six with a pair and seven with two singles. I want the rows to check both the word and the leftover draws, because a coin skipped while pairs are off would shift each later letter. The weighted letter tables are probably selected by the Reality flag alone, in the same way as the plain ones.

I prefer a separate data-driven test to a longer loop in the existing one. That loop triggers mnuCase at the end of each pass, so additional flag combinations there would become entangled with the case check, whereas named rows tell me at once which combination fails. In the new test I set mnuReality and mnuDiphthongi with setChecked, since the window reads a run's options from the check marks. This also spares the test from spelling the stored key names. The comment in the old loop gains a pointer to the new test, because its draws make sense only for plain tables.

The draws are chosen so that a wrong table shows in the word. In the weighted pair row, the picks give z, e, j, the pair "ou" and t, hence "Zejout". If Reality were ignored, the same values would give "Babaiz" from the plain tables. In the plain row with pairs off, a coin of 0.5 is followed by two picks of u, hence "Bakuun". If the flag were ignored, the first of those picks would select the pair "ui" and the second would become the final consonant x, giving "Bakuix" with one draw left over. The double u is deliberate, since the pair tables have no such entry.

The boundary needs a row on each side. With pairs on, a coin of exactly 0.5 must take the pair, here the last plain one, "yo", which gives "Bakyon". A coin of 0.49 must produce two singles and again "Bakuun". One word per run and the sample "Marion" keep sorting and capitals from affecting the result. Each row compares the list with the single expected word and then requires that no draw remains, so both the choice of table and the order of draws are pinned.

@@ -79,6 +79,7 @@
         QCOMPARE(random.reseeds(), 1); // seeded from the clock at start
         for (const auto &[sample, expected] : {std::pair{"MARION", "Bakain"}, std::pair{"mArIoN", "bAkAiN"}}) {
             // One "cvcvvc" word with plain tables: b, a, k, pair "ai", n.
+            // scriptedTables() covers the weighted tables and single vowels.
             random.push({ScriptedRandom::pick(0, 21), ScriptedRandom::pick(0, 5), ScriptedRandom::pick(7, 21), 0.75f,
                          ScriptedRandom::pick(0, 21), ScriptedRandom::pick(10, 21)});
             typeAndEnter(h, sample);
@@ -99,6 +100,45 @@
         QCOMPARE(random.remaining(), std::size_t(0));
         QCOMPARE(history(h), (QStringList{"MARION", "mArIoN"}));
         QCOMPARE(listed(h), QStringList{"bAkAiN"});
+    }
+
+    // The Reality and Diphthongi check marks choose the tables of a typed
+    // sample: plain or weighted letters, and two vowels as a pair or singly.
+    void scriptedTables_data()
+    {
+        QTest::addColumn<bool>("reality");
+        QTest::addColumn<bool>("diphthongs");
+        QTest::addColumn<std::vector<float>>("draws"); // for "cvcvvc"; the fourth is the coin for a pair
+        QTest::addColumn<QString>("word");
+        const auto p = ScriptedRandom::pick;
+        QTest::newRow("plain, coin at one half")
+            << false << true << std::vector<float>{p(0, 21), p(0, 5), p(7, 21), 0.5f, p(20, 21), p(10, 21)} << "Bakyon";
+        QTest::newRow("plain, coin below one half")
+            << false << true << std::vector<float>{p(0, 21), p(0, 5), p(7, 21), 0.49f, p(4, 5), p(4, 5), p(10, 21)} << "Bakuun";
+        // The coin is drawn even with pairs off.
+        QTest::newRow("plain, pairs off")
+            << false << false << std::vector<float>{p(0, 21), p(0, 5), p(7, 21), 0.5f, p(4, 5), p(4, 5), p(10, 21)} << "Bakuun";
+        QTest::newRow("weighted")
+            << true << true << std::vector<float>{p(0, 277), p(0, 26), p(3, 277), 0.5f, p(0, 103), p(276, 277)} << "Zejout";
+        QTest::newRow("weighted, pairs off")
+            << true << false << std::vector<float>{p(0, 277), p(0, 26), p(3, 277), 0.5f, p(25, 26), p(25, 26), p(276, 277)} << "Zejuut";
+    }
+    void scriptedTables()
+    {
+        QFETCH(bool, reality);
+        QFETCH(bool, diphthongs);
+        QFETCH(std::vector<float>, draws);
+        QFETCH(QString, word);
+        MainWindowHarness h({{"Options/HowMany", "1"}});
+        ScriptedRandom random;
+        frmMain &w = h.openShown(&random);
+        w.mnuReality->setChecked(reality);
+        w.mnuDiphthongi->setChecked(diphthongs);
+        for (float r : draws)
+            random.push(r);
+        typeAndEnter(h, "Marion");
+        QCOMPARE(listed(h), QStringList{word});
+        QCOMPARE(random.remaining(), std::size_t(0));
     }
 
     // A run that fails is reported and gives the controls back, leaving no
